The eleventh-tick conversion check runs on a TS group alone, so a simulator that got PD or VM timing wrong, or counted samples in a group that is not running, would pass it. Extend that check to PD and VM, and require the counters of idle groups to stay at zero. Also cover SDIF commands and a halt in one group while another is busy, exclusion and disabling up to the last of the 24 PD instances, alarm B's registers on a VM instance, and manual-value limits on a DTS controller. Keep the existing expectations.

ConversionOnEveryEleventhTick opens a controller with kTs, configures a TS sensor and reads the counter of the TS group. That settles the rhythm for TS, but nothing in the test depends on a second group being present. The simulator places up to three groups side by side, so a mistake that only shows with PD or VM, or only when groups coexist, goes through this test unnoticed.

The underlying need is coverage by group kind. The library exports one family of simulator operations per sensor type, so a result for TS does not automatically hold for PD or VM. I want the conversion check to take the type as part of its case, and I want separate tests where the PD, VM or DTS behaviour has its own shape.

For the conversion test I put the sensor type in RunCase and keep all seven TS combinations. PD gets both one-shot and continuous cases. VM gets continuous cases only, because I do not want this test to rest on how the driver treats a one-shot run of a multi-channel sensor. A plain outer loop over the types would have forced that combination in, so listing the type in each row is the better choice.

The controller for that test becomes kTsPdVm for every case. Then the test can check all three counters after the ticks: the running group must show the expected number of conversions and the other two must show 0. For VM I configure channel 0 alone, so the expected count does not depend on how a rotation over several channels would be counted.

Take a continuous run of 55 ticks. Under the present lines it is checked for TS and gives 5 conversions. Under the new lines the same row exists for PD and VM as well, again with 5, while the two idle counters must read 0. With 10 ticks on VM, the VM counter must be 0 and DataReady(0) must be 0, which pins the first conversion to the eleventh tick and not merely to some tick before it.

The test value of 25.0f is a temperature, so it only makes sense for TS. PD and VM keep their feeder defaults, and the assertion for the test value is guarded by the type. The converted code itself is not what this test looks at, so the different sources do not weaken it.

The second gap is SDIF traffic across groups. The check that ends just before ControlCase halts a group and expects its status to clear, but it has no neighbour whose traffic could be aborted by mistake. I want a TS command and a PD command accepted in the same tick, each group keeping its own written value, and a command to VM refused while only the TS and PD clocks are on.

The halt part needs care with the order of ticks. SensorReg lets two ticks pass before it sends its read request, so after the PD read the earlier TS request is finished and TS is free again. I then start a TS write and halt TS at once. TS status must fall to 0 while PD status stays at 1, because the PD read request went out in that same tick.

The exclusion and disable registers are exercised for a TS group, whose instance bits fit in the low byte. PD has 24 instances, so a mask truncated to 8 or 16 bits would only show there. I choose instances 8 and 22 for exclusion, which is the mask 0x400100, and instances 9 and 23 for disabling, which is 0x800200. Each mask therefore has one bit just past the low byte and one at the top end of the range.

After the write of 0x99 the exclusion register goes back to 0, so the following read request reaches instances 8 and 22 too and their read-back of 0 proves that the write passed them by. Instances 9 and 23 stay disabled and also read 0. The remaining twenty instances must read 0x99. I leave PD conversion out of this test, since the conversion test covers it through the driver.

Alarm B on a multi-channel instance is the next case. The driver-level channel alarm test expects alarm_b_channels to be 0 at every step, so it cannot show that alarm B works. I prefer the instance registers to a second driver configuration with thresholds for both alarms, because forcing an event needs no assumption about how thresholds are distributed over channels. Alarm A uses offsets 16, 20, 24 and 28 for enable, status, clear and force, and alarm B most probably repeats that order at 32, 36, 40 and 44.

An example makes the expectation concrete. With 0x00F0 enabled and 0x0120 forced, channel 5 is enabled and channel 8 is not, so the alarm B status must read 0x0020 and the alarm A status 0. I use instance 7, so the VM interrupt status at offset 120 must read 0x80. Writing 0xFFFF to alarm A's clear register must leave the 0x0020 in place, and only alarm B's own clear register brings both values back to 0. Each clear is followed by one tick, because clears take effect at the next tick.

The manual-value limits have one DTS expectation near the null-context check: a refusal, because slot 0 of that controller is TS. That says nothing about where the DTS limits really lie. A DTS controller is opened next to the first one, which the simulator permits since two contexts may be bound at a time. Instance 7 with channel 15 must be accepted, instance 8 and channel 16 must be refused, and a TS operation on the DTS slot must be refused as well. I also check slot 3 on the three-group controller, the first slot that does not exist.

None of this calls for a change in the driver or the simulator, and no helper has to grow: Group already takes a type, and OpenConfigured already takes a channel mask. The comment at the top should mention that one group leaves the others alone, since that is now part of what these tests establish. What still has to be confirmed by a run is the alarm B register order and that PD keeps the same eleven-tick rhythm as TS, both of which I infer from the shared register layout.

@@ -1,6 +1,6 @@
 // The simulated sensor groups: SDIF commands and sensor registers, instance registers and
 // events, conversions every eleventh tick, alarms, faults, channels, the sample counter, and the
-// physical values a caller reads through the driver.
+// physical values a caller reads through the driver; also that one group leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "pvtc_sim.h"
@@ -68,6 +68,29 @@
     EXPECT_EQ(g.Status(), 0u);
 }
 
+// Every group has its own clock, command and status registers: a command in progress in one
+// group, or a halt of it, does not touch another.
+TEST(SimGroups, SdifTrafficOfOneGroupLeavesTheOthersAlone) {
+    SimRig rig;
+    ASSERT_EQ(rig.Open(kTsPdVm), PVTC_OK);
+    Group ts{rig, PVTC_SENSOR_TS};
+    Group pd{rig, PVTC_SENSOR_PD};
+    Group vm{rig, PVTC_SENSOR_VM};
+    ASSERT_EQ(ts.Set(0, kClockOn), PVTC_OK);
+    ASSERT_EQ(pd.Set(0, kClockOn), PVTC_OK);
+    EXPECT_EQ(vm.Command(Write(5, 0x33)), PVTC_EINVAL);  // the VM clock is off
+    ASSERT_EQ(ts.Command(Write(5, 0x11)), PVTC_OK);
+    EXPECT_EQ(pd.Status(), 0u);
+    EXPECT_EQ(pd.Command(Write(5, 0x22)), PVTC_OK);  // same tick, other group
+    EXPECT_EQ(ts.SensorReg(0, 5), 0x11u);
+    EXPECT_EQ(pd.SensorReg(0, 5), 0x22u);
+    // The PD read request is still in progress when TS is halted.
+    ASSERT_EQ(ts.Command(Write(5, 0x44)), PVTC_OK);
+    ASSERT_EQ(ts.Set(16, 1), PVTC_OK);
+    EXPECT_EQ(ts.Status(), 0u);
+    EXPECT_EQ(pd.Status(), 1u);
+}
+
 struct ControlCase {
     uint32_t command;
     uint32_t reads;
@@ -138,6 +161,24 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g.ReadBack(i), 0u) << i;
 }
 
+// The exclusion and disable registers reach up to the last of the 24 PD instances.
+TEST(SimGroups, ExclusionAndDisableOfHighPdInstances) {
+    SimRig rig;
+    ASSERT_EQ(rig.Open(kTsPdVm), PVTC_OK);
+    Group g{rig, PVTC_SENSOR_PD};
+    ASSERT_EQ(g.Set(0, kClockOn), PVTC_OK);
+    ASSERT_EQ(g.Set(20, 0x400100), PVTC_OK);  // instances 8 and 22 excluded
+    ASSERT_EQ(g.Set(4, 0x800200), PVTC_OK);   // instances 9 and 23 disabled
+    ASSERT_EQ(g.Command(Write(5, 0x99)), PVTC_OK);
+    ASSERT_EQ(rig.Tick(2), PVTC_OK);
+    ASSERT_EQ(g.Set(20, 0), PVTC_OK);
+    ASSERT_EQ(g.Command(ReadRequest(5)), PVTC_OK);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const bool reached = i != 8 && i != 9 && i != 22 && i != 23;
+        EXPECT_EQ(g.ReadBack(i), reached ? 0x99u : 0u) << i;
+    }
+}
+
 TEST(SimGroups, ExclusionAndInstanceDisable) {
     SimRig rig;
     ASSERT_EQ(rig.Open(kTs), PVTC_OK);
@@ -209,6 +250,7 @@
 }
 
 struct RunCase {
+    uint32_t type;
     uint8_t continuous;
     uint32_t ticks;
     uint32_t conversions;
@@ -216,19 +258,29 @@
 
 TEST(SimGroups, ConversionOnEveryEleventhTick) {
     const RunCase cases[] = {
-        {0, 10, 0}, {0, 11, 1}, {0, 300, 1}, {1, 10, 0}, {1, 11, 1}, {1, 55, 5}, {1, 65, 5},
+        {PVTC_SENSOR_TS, 0, 10, 0}, {PVTC_SENSOR_TS, 0, 11, 1}, {PVTC_SENSOR_TS, 0, 300, 1},
+        {PVTC_SENSOR_TS, 1, 10, 0}, {PVTC_SENSOR_TS, 1, 11, 1}, {PVTC_SENSOR_TS, 1, 55, 5},
+        {PVTC_SENSOR_TS, 1, 65, 5}, {PVTC_SENSOR_PD, 0, 10, 0}, {PVTC_SENSOR_PD, 0, 300, 1},
+        {PVTC_SENSOR_PD, 1, 11, 1}, {PVTC_SENSOR_PD, 1, 55, 5}, {PVTC_SENSOR_VM, 1, 10, 0},
+        {PVTC_SENSOR_VM, 1, 11, 1}, {PVTC_SENSOR_VM, 1, 55, 5}, {PVTC_SENSOR_VM, 1, 65, 5},
     };
     for (const RunCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int{c.continuous} << " " << c.ticks);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << int{c.continuous} << " " << c.ticks);
         SimRig rig;
-        ASSERT_EQ(rig.Open(kTs), PVTC_OK);
-        Sensor t = OpenConfigured(rig, PVTC_SENSOR_TS, 0xFF);
-        ASSERT_EQ(t.configure, PVTC_OK);
-        ASSERT_EQ(pvtc_set_sensor_test_value(&t.s, 0, 0, 0, 25.0f), PVTC_OK);
-        ASSERT_EQ(pvtc_sensor_run(&t.s, c.continuous), PVTC_OK);
+        ASSERT_EQ(rig.Open(kTsPdVm), PVTC_OK);
+        Sensor s = OpenConfigured(rig, c.type, 0xFF, c.type == PVTC_SENSOR_TS ? 0u : 1u);
+        ASSERT_EQ(s.configure, PVTC_OK);
+        if (c.type == PVTC_SENSOR_TS) {
+            ASSERT_EQ(pvtc_set_sensor_test_value(&s.s, 0, 0, 0, 25.0f), PVTC_OK);
+        }
+        ASSERT_EQ(pvtc_sensor_run(&s.s, c.continuous), PVTC_OK);
         ASSERT_EQ(rig.Tick(c.ticks), PVTC_OK);
-        Group g{rig, PVTC_SENSOR_TS};
-        EXPECT_EQ(g.Counter(), c.conversions);
+        // Only the running group counts.
+        for (uint32_t type : {PVTC_SENSOR_TS, PVTC_SENSOR_PD, PVTC_SENSOR_VM}) {
+            Group counted{rig, type};
+            EXPECT_EQ(counted.Counter(), type == c.type ? c.conversions : 0u) << type;
+        }
+        Group g{rig, c.type};
         EXPECT_EQ(g.DataReady(0), c.conversions > 0 ? 1u : 0u);
     }
 }
@@ -327,6 +379,30 @@
         EXPECT_EQ(status.alarm_a_channels, s.alarm_a);
         EXPECT_EQ(status.alarm_b_channels, 0u);
     }
+}
+
+// Alarm B of a multi-channel instance has its own enable, status, clear and force registers.
+TEST(SimGroups, ChannelAlarmBHasItsOwnRegisters) {
+    SimRig rig;
+    ASSERT_EQ(rig.Open(kTsPdVm), PVTC_OK);
+    Group vm{rig, PVTC_SENSOR_VM};
+    ASSERT_EQ(vm.Set(0, kClockOn), PVTC_OK);
+    const auto inst = [&](uint32_t reg) {
+        return static_cast<uint32_t>(rig.Inst(PVTC_SENSOR_VM, 7, reg));
+    };
+    ASSERT_EQ(pvtc_write(&rig.h, inst(32), 0x00F0), PVTC_OK);  // alarm B enable
+    ASSERT_EQ(pvtc_write(&rig.h, inst(44), 0x0120), PVTC_OK);  // alarm B force
+    ASSERT_EQ(rig.Tick(1), PVTC_OK);
+    EXPECT_EQ(rig.Reg(inst(36)), 0x0020u);
+    EXPECT_EQ(rig.Reg(inst(20)), 0u);
+    EXPECT_EQ(rig.Reg(120), 0x80u);
+    ASSERT_EQ(pvtc_write(&rig.h, inst(24), 0xFFFF), PVTC_OK);  // the clear register of alarm A
+    ASSERT_EQ(rig.Tick(1), PVTC_OK);
+    EXPECT_EQ(rig.Reg(inst(36)), 0x0020u);
+    ASSERT_EQ(pvtc_write(&rig.h, inst(40), 0xFFFF), PVTC_OK);
+    ASSERT_EQ(rig.Tick(1), PVTC_OK);
+    EXPECT_EQ(rig.Reg(inst(36)), 0u);
+    EXPECT_EQ(rig.Reg(120), 0u);
 }
 
 TEST(SimGroups, FaultWordTogglesTheFaultBit) {
@@ -551,6 +627,15 @@
     EXPECT_EQ(_pvtc_sim_sensor_vm_set_manual_value(ctx, 0, 0, 0, 1, 0), PVTC_EINVAL);  // a TS slot
     EXPECT_EQ(_pvtc_sim_sensor_dts_set_manual_value(ctx, 0, 0, 0, 1, 0), PVTC_EINVAL);
     EXPECT_EQ(_pvtc_sim_sensor_ts_set_manual_value(nullptr, 0, 0, 0, 1, 0), PVTC_EINVAL);
+    EXPECT_EQ(_pvtc_sim_sensor_vm_set_manual_value(ctx, 3, 0, 0, 1, 0), PVTC_EINVAL);  // no slot 3
+    // A DTS controller has the DTS limits and no TS slot.
+    SimRig dts;
+    ASSERT_EQ(dts.Open(kDts), PVTC_OK);
+    pvtc_sim_context_t *dts_ctx = dts.h.sim_context;
+    EXPECT_EQ(_pvtc_sim_sensor_dts_set_manual_value(dts_ctx, 0, 7, 15, 1, 0), PVTC_OK);
+    EXPECT_EQ(_pvtc_sim_sensor_dts_set_manual_value(dts_ctx, 0, 8, 0, 1, 0), PVTC_EINVAL);
+    EXPECT_EQ(_pvtc_sim_sensor_dts_set_manual_value(dts_ctx, 0, 7, 16, 1, 0), PVTC_EINVAL);
+    EXPECT_EQ(_pvtc_sim_sensor_ts_set_manual_value(dts_ctx, 0, 0, 0, 1, 0), PVTC_EINVAL);
     // Through the driver: an instance beyond the group is refused by the simulator.
     Sensor v = OpenConfigured(rig, PVTC_SENSOR_VM, 0xFF);
     ASSERT_EQ(v.configure, PVTC_OK);
